The new-period dialog tests press OK each time and expect a quarter to come out of it. They do not check that cancelling the filled-in dialog creates nothing, or that a failing quarter creation leaves the data and the current selection as they were. A half-created quarter would be hard for a user to clear up, so please cover both situations, with and without the previous quarter's registration data. After a failure, the reason should be shown, the dialog should stay open, and the same quarter should be creatable afterwards. Also check that the seeded 202304 quarter survives.

The helper `CriarPeloDialogo` drives the selection window and the new-period dialog the way a user would, but it has only one ending: it fills in the fields, ticks or clears `chkTrimestreAnterior`, and clicks `btnOK`. The only outcome it records is `aberto`, read straight after that click. `CriarECarregar` then expects `aberto` to be false and the rows of 202401 to be present.

That leaves the promises about not creating a quarter untested here. As I know the program, the dialog is meant to insert the Operadora row, make the new quarter current and have the creation service build the sections, all in one transaction, with any failure leaving no row behind and the application variables put back. A regression in that rollback would leave an operator row for a quarter with no sections, and these dialog tests would still pass.

I start with cancelling, because it is the smaller case. The helper takes a second parameter, `TSaida`, which defaults to `Confirmar`, so the existing call from `CriarECarregar` keeps its meaning. With `Desistir` the helper fills in the same fields and calls `reject()` instead of clicking OK. I call `reject()` rather than looking for a cancel button by name because it is a public method of the form base class, and the modal helper already uses it on dialogs left open.

Filling in the fields before cancelling matters. Rejecting an empty dialog would say little, whereas a dialog with 2024/01 chosen and a name typed is one that could have created the quarter. The test runs this with the copy box cleared and then ticked. Both runs fit in one test because neither should change anything, so the second starts from the same state as the first.

The failure case needs a failure I control. Typing invalid data would exercise the operator's validation rules, whose details these lines do not state, and it would probably stop before anything is written. The interesting moment comes later, once the Operadora row exists. The creation is reached through `KVServiceRegistry` under `ShellServices::NovoTrimestre`, so I can register a replacement under that key which throws `EKVError` with a known text.

I considered simply unregistering the service, which would also raise an error. A throwing replacement is better because it can observe the state at the moment of failure. It records the requested quarter, the copy flag, the number of Operadora rows for 202401 and the current `id_trimestre`. The service's contract says the row exists and the variables already name the quarter when it is called, so I expect one row and 202401 there.

Those observations keep the later checks from being empty. If the dialog stopped before inserting anything, finding zero rows afterwards would prove nothing about a rollback. With one row seen inside the call and none afterwards, the test shows that the row was really undone. Likewise, `id_trimestre` goes from 202401 inside the call back to 202304 after it.

I do not run the real builder before throwing. That would also cover the undoing of built sections, but it would tie the test to how the builder and the dialog share the transaction, which would still have to be checked. Failing in the builder's place is enough to pin the undoing of the dialog's own work.

The value of `aberto` needs care. It starts as true, which makes an unreached OK fail in the success case, but in the failure case true is the expected value, so a script that never ran would satisfy that check. I therefore add `aviso`, the last text shown to the user, read right after the dialog is answered. It starts empty, so checking that it contains the provoked message fails when the dialog was never answered, and the call count of one guards the same point. I use `contains` instead of equality because the dialog may put a sentence of its own around the message.

Since one test now runs the helper more than once, it has to reset `aberto` and `aviso` at its start. Otherwise a cancelled first run would leave `aberto` false, and a second run that never reached the dialog would pass on that leftover.

The quarter combo has a similar weakness. Today, when `findText` returns -1, `setCurrentIndex(-1)` clears the selection and the script carries on to OK. For a success case that shows up later, but a cancelled dialog with no quarter chosen would still create nothing and look correct. I make the index an assertion, so with 2024/01 missing the script stops at once, `aberto` stays true and `aviso` stays empty. When the quarter is offered, the same index is selected as before.

For the state checks, `Linhas` gets a quarter parameter that defaults to 202401. `Linhas(u"Controlada"_s)` therefore still counts the created quarter, giving 1 with the copy and 0 without it, while passing 202304 counts the seeded row and should give 1. A small check of the 202304 quarter looks at its Operadora and Controlada rows and the stored name, OPERADORA. I use it after a successful creation too, because a creation that moved the registration data instead of copying it would pass the present count of 1 in 202401.

As a concrete example, take the failure with the copy ticked. The present script can only end in OK with the real creation behind it, so it expects `aberto` false and one Controlada row in 202401. In the new case the replacement sees one Operadora row and the flag true, and then throws. The test expects `aberto` true, the provoked text in `aviso`, zero rows for 202401 in the listed tables, and `id_trimestre` equal to 202304.

Finally, the failure test puts the real service back before it checks anything and then runs `CriarECarregar` with the same mode. This pins what a user cares about after a failure, namely that trying again works and is not blocked by leftovers. The replacement captures local variables by reference, so restoring the service promptly also keeps it from being called after those locals are gone. The cost is a second pass through the dialog in each of the two failure tests, which I think is worth it.

@@ -1,12 +1,15 @@
 // The new-period dialog, opened from the selection as the main window opens it, with
 // the program's real quarter creation and section builders behind it: the quarter gets
 // its quadros, with or without the previous quarter's registration data, and loads
-// without having to repair its coverage rows.
+// without having to repair its coverage rows. A dialog that is cancelled, or whose quarter
+// creation fails (a failing service then stands in for the real one), leaves no row of the
+// quarter and the current selection as it was.
 #include "entities/model/entities_services.h"
 #include "entities/quadros/cobert_assist_entity.h"
 #include "entities/registration/operadora_entity.h"
 #include "framework/data/kv_windows_application.h"
 #include "framework/period/competencia.h"
+#include "framework/system/kv_exception.h"
 #include "framework/system/kv_service_registry.h"
 #include "financial/financial_services.h"
 #include "framework/ui/kv_view_router.h"
@@ -96,9 +99,17 @@
         TKVApplication::GetInstance()->ResetVariablesForTests();
     }
 
-    // Selection, "Novo", the new operator's data for 2024/01, OK.
-    void CriarPeloDialogo(bool copiar)
+    // How the user leaves the new-period dialog once its fields are filled in.
+    enum class TSaida { Confirmar, Desistir };
+
+    // Selection, "Novo", the new operator's data for 2024/01, then OK or cancelling. The outcome
+    // is left in aberto and aviso.
+    void CriarPeloDialogo(bool copiar, TSaida saida = TSaida::Confirmar)
     {
+        // A test may come here more than once: what an earlier run left must not pass for the
+        // outcome of this one.
+        aberto = true;
+        aviso.clear();
         std::unique_ptr<QWidget> w(KVViewRegistry::Create(u"TZQFrmSelOperadoraCompetencia"_s));
         auto *selecao = qobject_cast<TZQFrmSelOperadoraCompetencia *>(w.get());
         ASSERT_NE(selecao, nullptr);
@@ -116,14 +127,20 @@
                 Child<QLineEdit>(*novo, u"dbeIdModalidade"_s)->setText(u"COOPM"_s);
                 Child<QLineEdit>(*novo, u"dbeIdSegmentacao"_s)->setText(u"ST"_s);
                 QComboBox *trimestre = Child<QComboBox>(*novo, u"dbcTrimestre"_s);
-                // findText gives -1 when the quarter is not offered, which clears the combo's
-                // selection instead of choosing 2024/01.
-                trimestre->setCurrentIndex(trimestre->findText(u"2024/01"_s));
+                // findText gives -1 when the quarter is not offered. Without a quarter nothing
+                // could be created, and a test that expects no rows would pass for that reason.
+                const int indice = trimestre->findText(u"2024/01"_s);
+                ASSERT_GE(indice, 0);
+                trimestre->setCurrentIndex(indice);
                 Child<QCheckBox>(*novo, u"chkTrimestreAnterior"_s)->setChecked(copiar);
-                Child<QPushButton>(novo, u"btnOK"_s)->click();
+                if (saida == TSaida::Desistir)
+                    novo->reject();
+                else
+                    Child<QPushButton>(novo, u"btnOK"_s)->click();
                 // Has to be read inside the action: once it returns, NaProximaJanela rejects a
                 // dialog that is still visible, and a refused OK would look like an accepted one.
                 aberto = novo->isVisible();
+                aviso = door.ui().LastText();
             });
             Child<QPushButton>(*d, u"btnNovo"_s)->click();
             Child<QPushButton>(d, u"btnCancel"_s)->click();
@@ -131,19 +148,25 @@
         selecao->exec();
     }
     void CriarECarregar(bool copiar);
-    // Counts rows of the created quarter only; 202401 is fixed in the query, so the seeded 202304
-    // rows never add to the result.
-    int Linhas(const QString &tabela) const
+    void FalharEDepoisCriar(bool copiar);
+    void ConferirTrimestreAnterior();
+    void ConferirQueNadaMudou();
+    // Counts rows of one quarter only, the created one unless another is asked, so the seeded
+    // 202304 rows never add to the result for 202401.
+    int Linhas(const QString &tabela, const QString &trimestre = u"202401"_s) const
     {
-        return db.count(
-            u"select count(*) from %1 where id_operadora = '419761' and id_trimestre = '202401'"_s.arg(tabela));
+        return db.count(u"select count(*) from %1 where id_operadora = '419761' and id_trimestre = '%2'"_s.arg(
+            tabela, trimestre));
     }
 
     TestDatabase db{TDatabaseContent::Template};
     ScriptedScope door;
-    // Starts as true so that a run which never reaches the OK click fails the check in
-    // CriarECarregar.
+    // Whether the new-period dialog was still open after OK or cancelling. Starts as true so that
+    // a run which never gets there fails the checks that expect it closed.
     bool aberto = true;
+    // The last text shown to the user by then. Starts empty so that a run which never gets there
+    // fails the check that expects a reason.
+    QString aviso;
 };
 
 } // namespace
@@ -157,6 +180,8 @@
     EXPECT_EQ(Linhas(u"Cobert_Assist"_s), 7);
     EXPECT_EQ(Linhas(u"Fluxo_Caixa"_s), 37);
     EXPECT_EQ(Linhas(u"Controlada"_s), copiar ? 1 : 0);
+    // The registration data is copied, not moved.
+    ConferirTrimestreAnterior();
     // With the copy, the previous quarter's name wins over the one typed in the dialog; without
     // it, the typed name is stored.
     EXPECT_EQ(db.scalar(u"select nome from operadora where id_operadora = '419761' and id_trimestre = '202401'"_s),
@@ -169,6 +194,86 @@
 TEST_F(NovaCompetenciaCriacao, CreatesTheQuarterWithoutTheCopy) { CriarECarregar(false); }
 
 TEST_F(NovaCompetenciaCriacao, CreatesTheQuarterWithThePreviousQuartersRegistrationData) { CriarECarregar(true); }
+
+// The quarter seeded by SetUp still has its rows and its own name.
+void NovaCompetenciaCriacao::ConferirTrimestreAnterior()
+{
+    EXPECT_EQ(Linhas(u"Operadora"_s, u"202304"_s), 1);
+    EXPECT_EQ(Linhas(u"Controlada"_s, u"202304"_s), 1);
+    EXPECT_EQ(db.scalar(u"select nome from operadora where id_operadora = '419761' and id_trimestre = '202304'"_s),
+              u"OPERADORA"_s);
+}
+
+// No row of 202401, and 202304 is still both stored and selected.
+void NovaCompetenciaCriacao::ConferirQueNadaMudou()
+{
+    for (const QString &tabela : {u"Operadora"_s,
+                                  u"Cobert_Assist"_s,
+                                  u"Fluxo_Caixa"_s,
+                                  u"Controlada"_s,
+                                  u"SegregacaoCorresp"_s,
+                                  u"CPPeriodoCobertura"_s,
+                                  u"TAP"_s}) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_EQ(Linhas(tabela), 0);
+    }
+    EXPECT_EQ(TKVApplication::GetInstance()->GetVar(u"id_operadora"_s).toString(), u"419761"_s);
+    EXPECT_EQ(TKVApplication::GetInstance()->GetVar(u"id_trimestre"_s).toString(), u"202304"_s);
+    ConferirTrimestreAnterior();
+}
+
+TEST_F(NovaCompetenciaCriacao, CancellingTheFilledInDialogCreatesNothing)
+{
+    // Neither run changes anything, so the second one starts from the same state as the first.
+    for (const bool copiar : {false, true}) {
+        SCOPED_TRACE(copiar ? "with the copy" : "without the copy");
+        CriarPeloDialogo(copiar, TSaida::Desistir);
+        EXPECT_FALSE(aberto);
+        ConferirQueNadaMudou();
+    }
+}
+
+// The quarter creation fails when the dialog has already stored the Operadora row and made the
+// quarter current: both are undone, and the same quarter can be created afterwards.
+void NovaCompetenciaCriacao::FalharEDepoisCriar(bool copiar)
+{
+    const QString motivo = u"Falha provocada pelo teste."_s;
+    const auto criacaoReal = KVServiceRegistry::Get(ShellServices::NovoTrimestre);
+    int chamadas = 0;
+    int operadorasNaChamada = 0;
+    QString trimestrePedido;
+    QString trimestreNaChamada;
+    bool copiaPedida = !copiar;
+    KVServiceRegistry::Register(
+        ShellServices::NovoTrimestre,
+        [&](const QString &, const QString &trimestre, const QString &, bool copiarAnterior) {
+            ++chamadas;
+            trimestrePedido = trimestre;
+            copiaPedida = copiarAnterior;
+            operadorasNaChamada = Linhas(u"Operadora"_s);
+            trimestreNaChamada = TKVApplication::GetInstance()->GetVar(u"id_trimestre"_s).toString();
+            throw EKVError(motivo);
+        });
+    CriarPeloDialogo(copiar);
+    KVServiceRegistry::Register(ShellServices::NovoTrimestre, criacaoReal);
+
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(trimestrePedido, u"202401"_s);
+    EXPECT_EQ(copiaPedida, copiar);
+    // There was something to undo when the creation failed.
+    EXPECT_EQ(operadorasNaChamada, 1);
+    EXPECT_EQ(trimestreNaChamada, u"202401"_s);
+
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(aviso.contains(motivo)) << aviso.toStdString();
+    ConferirQueNadaMudou();
+
+    CriarECarregar(copiar);
+}
+
+TEST_F(NovaCompetenciaCriacao, AFailedCreationLeavesNothingAndCanBeRepeated) { FalharEDepoisCriar(false); }
+
+TEST_F(NovaCompetenciaCriacao, AFailedCreationWithTheCopyLeavesNothingAndCanBeRepeated) { FalharEDepoisCriar(true); }
 
 // Calls the NovoTrimestre service directly, without the dialog, for quarters on both sides of each
 // change in the expected counts.
